Name suggestions fail when someone mistypes only part of a preset's name. Typing "vocal" suggests "Vocal Warmth", but "vocl" counts every letter left untyped as a mistake, so any unrelated name that is short enough ranks above it.

When a preset's name does not contain the typed text, the suggestions should be ranked by how close the text comes to some part of the name, with closeness to the whole name deciding between equals. Names that contain the text should still come first, in list order, and empty input should still give the shortest names first.

`closestNames` gives each preset one integer score and sorts by it. A name that contains the typed text scores 0. Any other name scores `distance (name.trim(), preset.name)`, the edit distance between the typed text and the complete preset name. So a correctly typed part of a name is recognised at any length, but a single wrong or missing letter in that part switches the comparison to the whole name.

The whole-name distance is the wrong measure for a fragment, because it can never be smaller than the difference in length. For "vocl" and "Vocal Warmth" the four typed letters all occur in the name in that order, so the distance is the 8 letters that have to be inserted. Only one of those, the "a", is a typing mistake. The other seven are the rest of a name that the user never tried to type.

An unrelated short name does better. Take a seven-letter name such as "Warm Up", counting the space as a letter: it shares no letter with "vocl", so its distance is 7, made of four replacements and three insertions. With the present sort, 7 comes before 8, and the unrelated name is suggested first. In general, a name of at most seven letters can never score worse than 7 against "vocl", so every name that short outranks "Vocal Warmth". The ranking then reflects the length of the names more than what was typed.

What I need is the smallest edit distance between the typed text and any run of letters inside the name. The table that `distance` already computes gives this with two differences. If the row starts with zeros instead of 0, 1, 2 and so on, the letters of the name before the run cost nothing. If the result is the smallest entry of the final row instead of the last one, the letters after the run cost nothing either. The recurrence in the loop stays the same, so I can keep one function and tell it which of the two comparisons to make.

There are simpler ideas that I reject. Dividing the distance by the name's length favours long names instead of short ones, and it still charges for letters nobody typed. Splitting each name at its spaces and comparing word by word handles "vocl", but it needs extra rules for a fragment that spans two words, such as "Drum Bs". The existing `containsIgnoreCase` test already accepts a match anywhere in the name, so allowing any run of letters for mistyped text is the consistent extension of it.

The part distance alone is too coarse to rank by, since many names can tie on it. It is never larger than the typed text's length, because dropping every typed letter reaches an empty run, and short input therefore produces few distinct values. I keep the whole-name distance as the second criterion, so each score becomes a pair: part first, whole second. For "vocl" this gives "Vocal Warmth" a part distance of 1 and a whole distance of 8, while "Warm Up" gets 4 and 7. The part distance decides, and "Vocal Warmth" goes ahead.

A complete name with one wrong letter must not suffer. "Drum Bux Glue" against "Drum Bus Glue" scores 1 today, and under the pair it scores 1 for the part and 1 for the whole. The part distance can never exceed the whole distance, because the whole name is itself one of the runs. So a nearly right full name still has a small first value, and among names that tie on that value its small second value puts it ahead of longer names that merely contain something similar.

Names that contain the typed text need care. Their part distance is 0 by definition, but if I let the whole distance break ties among them, the shorter names would move forward and the order would no longer follow the preset list. The present code gives all of them the same score, and the stable sort then keeps list order. I preserve that by giving a containing name zero for both values. "Drum Bus Glu" therefore still finds "Drum Bus Glue" with the best possible score, and "vocal" still treats every name containing it equally.

Empty input also has a defined result today: the score is the length of each name, so the shortest come first. With nothing typed, the loop over the typed letters does not run, the row for a part is still all zeros, and every part distance is 0. The whole distance is the name's length as before. The pair therefore sorts exactly as the single number does, and no special case is needed.

The order does change for some input beyond the motivating case. When fewer names contain the text than `count` asks for, the remaining places are filled by the part distance first, so the second and third suggestions can differ from today's. Very short input with a mistake in it still carries little information, and there the whole-name distance will often decide. The renderer joins these names into a message, so only the suggestions in that text are affected. The function's signature and its result type stay as they are.

The two comparisons double the table work for each name without a direct match. Names are short and the table is a single row, so that is negligible for an error message. I prefer two plain calls to one loop that keeps two rows, because the recurrence then stays readable. The comparison of the pairs uses `std::tie`, which needs the `<tuple>` header.

A test has to go through `closestNames`, since the distance helpers sit in the unnamed namespace. It should check that the first suggestion for "vocl" contains "Vocal", which fails today if the list holds a name of seven letters or fewer. It should also pin that a full name with one wrong letter still finds its preset, that several names containing the same text keep their list order, and that empty input returns names in order of length. The existing expectations for "Drum Bus Glu" and "vocal" should hold without modification.

@@ -4,12 +4,14 @@
  * why. Ranges and choices come from a temporary processor, so the data is held to the plug-in's
  * real parameters. The built-in list is parsed once, on first use, and the lookups share it. A
  * preset's values are stored by position in ParamID::hostOrder, which reading, valueOf and apply
- * all depend on.
+ * all depend on. Suggestions for a mistyped name go by the nearest part of each preset's name
+ * first and by the whole name second, so a mistyped word finds the longer names it occurs in.
  */
 #include "presets/FactoryPresets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "plugin/Processor.h"
 
@@ -128,16 +130,28 @@
     return juce::Result::ok();
 }
 
-/** Edit distance between two names, ignoring case. */
-int distance (const juce::String& a, const juce::String& b)
-{
-    const auto x = a.toLowerCase(), y = b.toLowerCase();
+/** What the typed text is compared with: a preset's whole name, or whichever run of letters in it
+    comes nearest. */
+enum class Against
+{
+    wholeName,
+    nearestPart
+};
+
+/** Edit distance from the typed text to a preset's name or to a part of it, ignoring case. */
+int distance (const juce::String& typed, const juce::String& name, Against against)
+{
+    const auto x = typed.toLowerCase(), y = name.toLowerCase();
     // One row of the edit-distance table is kept. After i letters of x, row[j] is the cost of
     // turning them into the first j letters of y. For "tap" and "tape" the row starts as 0 1 2 3 4
     // and ends as 3 2 1 0 1, so the distance is 1.
     std::vector<int> row (static_cast<size_t> (y.length() + 1));
-    for (size_t j = 0; j < row.size(); ++j)
-        row[j] = static_cast<int> (j);
+    // For a part, row[j] is the cost of turning them into a run of letters that ends at the j-th
+    // letter of y. The run may start anywhere, so skipping letters before it is free and the row
+    // starts as all zeros.
+    if (against == Against::wholeName)
+        for (size_t j = 0; j < row.size(); ++j)
+            row[j] = static_cast<int> (j);
     for (int i = 1; i <= x.length(); ++i)
     {
         // Saves the previous row's entry before it is overwritten; the first letter's comparison
@@ -154,7 +168,21 @@
             diagonal = above;
         }
     }
-    return row.back();
+    // A part may also end anywhere, so its distance is the cheapest of all the ends.
+    return against == Against::wholeName ? row.back() : *std::min_element (row.begin(), row.end());
+}
+
+/** How far the typed text is from a preset's name. The part counts first; the whole name decides
+    between names whose parts are equally near. */
+struct NameDistance
+{
+    int part = 0, whole = 0;
+};
+
+// "vocl" is 8 away from the whole of "Vocal Warmth", but only 1 away from its first word.
+NameDistance distanceToName (const juce::String& typed, const juce::String& name)
+{
+    return {distance (typed, name, Against::nearestPart), distance (typed, name, Against::wholeName)};
 }
 } // namespace
 
@@ -230,19 +258,26 @@
 
 juce::StringArray closestNames (const juce::String& name, int count)
 {
-    std::vector<std::pair<int, juce::String>> ranked;
+    std::vector<std::pair<NameDistance, juce::String>> ranked;
     for (const auto& preset : all())
     {
         // A name that contains what was typed counts as close, whatever its length.
         const auto contains = name.trim().isNotEmpty() && preset.name.containsIgnoreCase (name.trim());
-        // Zero is the best score, shared by exact and partial matches. When nothing was typed, the
-        // score is the length of each preset's name, so the shortest names come first.
-        ranked.emplace_back (contains ? 0 : distance (name.trim(), preset.name), preset.name);
+        // Zero for both distances is the best score, shared by exact and partial matches, so that
+        // the length of the name does not reorder them. When nothing was typed, every part
+        // distance is zero and the whole distance is the length of each preset's name, so the
+        // shortest names come first.
+        ranked.emplace_back (contains ? NameDistance{} : distanceToName (name.trim(), preset.name),
+                             preset.name);
     }
     // Stable, so presets with equal scores keep their order in the preset list.
     std::stable_sort (ranked.begin(),
                       ranked.end(),
-                      [] (const auto& a, const auto& b) { return a.first < b.first; });
+                      [] (const auto& a, const auto& b)
+                      {
+                          return std::tie (a.first.part, a.first.whole)
+                                 < std::tie (b.first.part, b.first.whole);
+                      });
     juce::StringArray names;
     // Gives every name when there are fewer than count, and none when count is zero or less.
     for (const auto& [score, presetName] : ranked)
